The picture source tests describe a folder whose files are picked at random, but the picture path can also name a single file, and that case is not pinned down. Neither is a path that yields no picture at all.

Please cover both. A single named file should be the picture played at each call, at the requested size. A missing path, an empty folder, a folder whose only file cannot be decoded and a single file that cannot be decoded should each end in `SaverUsageError`. Users mistype paths, so a regression here should show up in the tests.

The comment at the top of the test file sums up what is covered: a folder's files picked by a random source, unreadable ones dropped, each fitted as asked. `SaverOptions` documents `picturePath` as a file or a folder, and `PictureSource` documents several ways in which a path leads to `SaverUsageError`. The single file and the refusals are missing from that summary. They deserve cases of their own, because they are what a user meets after naming one picture or mistyping a path.

The contract separates two moments. The constructor throws for a missing file or folder and for a folder without files. The comment on `Next` covers the other failures: no readable file is left in a folder, or a single file cannot be read at the start. I want the tests to respect that split. For `missing.png` and `empty`, constructing the `PictureSource` is the whole statement under `EXPECT_THROW`, so a refusal that comes only at the first `Next` fails the test.

For undecodable data I am less strict on purpose. "At the start" can mean the constructor or the first picture, and the header does not settle it for a single file. Therefore the checks for `unreadable` and `unreadable/broken.png` construct the source and call `Next(Area)` in one expression. Either moment satisfies them, but returning a null image or any other picture does not. I do not check the message text either, since the header promises the exception type and no wording.

These cases need a file that looks like a PNG and cannot be decoded. `AnUnreadableFileIsNamedOnceAndTheRestPlayed` already creates one inline: it opens a `QFile`, writes the eight signature bytes and closes it. Repeating that in a second test would leave two copies of the bytes and of the comment explaining them. I prefer a fixture helper, `WriteBroken`, that takes the path. It returns `void` so that `ASSERT_TRUE` on the open still works inside it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still stops the test as it does now.

With the helper in place, the existing test no longer has a `QFile` to ask for its name. `broken` becomes the `QString` path itself, and `name` is taken from `broken.toStdString()` instead of `broken.fileName().toStdString()`. For `sub/broken.png` both give the same full path, because the `QFile` is constructed with exactly that string. The search in the captured standard error therefore looks for the same text, and the check that the name occurs only once keeps its force.

For the single file I use `sub/4.png`, which the fixture's setup should have written with a red value of 160. A source that wrongly widened the path to its folder could still return the right picture by luck if the file were alone there. `sub` probably holds only this picture, so the test mainly guards against falling back to the whole fixture folder, where the other reds would turn up. Ten calls to `Next(Area)` must each give an image of size `Area` whose pixel at (20, 15) has red 160. This also shows that a single file is not used up after the first effect.

Two example paths show the difference. With `empty`, a newly made folder, a regression that accepted it in the constructor passes unnoticed today; with the new case, the missing `SaverUsageError` fails the test and the message carries the name `empty`. With `unreadable`, which holds only `broken.png`, a regression that returned a null image once every file had failed is caught in the same way.

I set `picturePath` on a copy of what `Options()` returns, instead of giving `Options` another parameter, because only these two tests need a different path. The opening comment has to mention the single file and the refused paths, or it would understate what the tests cover. `PictureSource` itself needs no change, since the cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Where the saver's pictures come from: a folder's files picked by a random
 // source of their own, the same for the same seed; unreadable ones dropped;
-// each fitted as asked.
+// a single file played each time; a path with nothing to play refused; each
+// fitted as asked.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
         return options;
     }
 
+    // Writes a file at `path` that is found like a picture but cannot be read as one.
+    static void WriteBroken(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // These eight bytes are the PNG signature with no image data after it: the file looks like
+        // a PNG but cannot be decoded.
+        file.write("\x89PNG\r\n\x1a\n");
+        file.close();
+    }
+
     // The red of the centre of each of `count` pictures picked.
     std::vector<int> Picks(uint32_t seed, int count) const {
         // Each call makes a new source, so the picks depend on the seed alone and not on earlier
@@ -76,12 +87,8 @@
 }
 
 TEST_F(PictureFolder, AnUnreadableFileIsNamedOnceAndTheRestPlayed) {
-    QFile broken(folder_.filePath("sub/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // These eight bytes are the PNG signature with no image data after it: the file looks like a
-    // PNG but cannot be decoded.
-    broken.write("\x89PNG\r\n\x1a\n");
-    broken.close();
+    const QString broken = folder_.filePath("sub/broken.png");
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(broken));
     PictureSource source(Options(), 1, {});
     testing::internal::CaptureStderr();
     // Thirty picks give the broken file a good chance to come up. Each call must still return a
@@ -90,12 +97,41 @@
         EXPECT_FALSE(source.Next(Area).isNull());
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string name = broken.fileName().toStdString();
+    const std::string name = broken.toStdString();
     const std::size_t first = said.find(name);
     ASSERT_NE(first, std::string::npos) << said;
     // Searching on from just after the first mention finds a second one, which would mean the file
     // was tried and reported again.
     EXPECT_EQ(said.find(name, first + 1), std::string::npos) << said;
+}
+
+TEST_F(PictureFolder, ASingleFileIsPlayedEachTime) {
+    SaverOptions options = Options();
+    options.picturePath = folder_.filePath("sub/4.png").toStdString();
+    PictureSource source(options, 1, {});
+    // The folder holds other pictures too, but only the named one, red 160, may turn up.
+    for (int i = 0; i < 10; ++i) {
+        const QImage picture = source.Next(Area);
+        ASSERT_EQ(picture.size(), Area);
+        EXPECT_EQ(qRed(picture.pixel(20, 15)), 160);
+    }
+}
+
+TEST_F(PictureFolder, APathWithNothingToPlayIsAUsageError) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("unreadable"));
+    ASSERT_NO_FATAL_FAILURE(WriteBroken(folder_.filePath("unreadable/broken.png")));
+    SaverOptions options = Options();
+    // Without any file the constructor itself has to refuse.
+    for (const char* name : {"missing.png", "empty"}) {
+        options.picturePath = folder_.filePath(name).toStdString();
+        EXPECT_THROW(PictureSource(options, 1, {}), SaverUsageError) << name;
+    }
+    // A file that is there but cannot be decoded has to be refused by the first picture at latest.
+    for (const char* name : {"unreadable", "unreadable/broken.png"}) {
+        options.picturePath = folder_.filePath(name).toStdString();
+        EXPECT_THROW(PictureSource(options, 1, {}).Next(Area), SaverUsageError) << name;
+    }
 }
 
 TEST_F(PictureFolder, ContainLeavesBlackAboveAndBelowAWidePicture) {
